The JPEG header writer tests look for byte patterns in hex text one digit at a time. A pattern that straddles two bytes therefore counts as present, which can hide a wrong rational or make a left-out tag look written. Matches should count only on whole bytes. The test for left-out Exif values should also confirm how many entries the sub-IFD really declares.

The helper `count` walks `text` with `find` and restarts at `at + 1`, so it reports a hit at any digit. The text it searches is hex with two digits a byte, so a hit at an odd position begins in the low digit of one byte and does not correspond to any sequence of bytes in the segment. The `XResolution` check has the same flaw, because it calls `find` directly and accepts any position other than `npos`.

Two inputs show the effect. A four-byte value of 655376 is written as 000a0010. The bytes are 00, 0a, 00 and 10, but the digits a001 begin at position 3, so `count` gives 1 today and the check that a negative short is left out would fail for no good reason. With the parity condition it gives 0. The opposite error is possible for the resolution: the rational 4 over 2147483648 is 0000000480000000, and if the next digit is 1, the searched text 0000004800000001 is found from position 1. The present check would accept that wrong rational as 72/1, whereas a count on whole bytes does not.

I keep the `find` loop and count a hit only when `at` is even. Advancing by two after each hit would not be enough, because the first hit can itself be odd and the next start would then be odd as well. Restarting at `at + 1` stays right, since an odd hit must not hide an even one just behind it. Overlapping hits still count when they lie on byte boundaries, but the comment's example of "aa" in "aaa" no longer holds, so it needs one made of whole bytes. This relies on the searched text starting on a byte boundary. `tiffBody` takes off 36 digits, which is an even number, so positions in the body keep their parity. The resolution check can then use `count` and expect exactly one hit.

Whole-byte matching still leaves the two absence checks indirect: they show that a001 and a403 do not occur, but not how many entries the sub-IFD declares. The writer's contract is that a value its tag cannot hold leaves its entry out, so the declared count should agree. With only Exif values given, IFD0 should hold just the link. That makes 2 bytes of count, 12 of entry and 4 of next-IFD link, 18 bytes in all, so the sub-IFD starts at offset 26, or 0x1a, which is digit 36 of the body. I check the link first, so that reading the count at that digit is justified, and then expect 0003.

I avoid comparing the three entries as one long string, because that would also fix their order, which is not the point here. The helper deserves two small checks of its own, one with a001 across bytes and one with it on a boundary, so that the parity rule cannot quietly disappear. The existing expectations of one hit should still hold, because entries are written as whole bytes.

@@ -28,12 +28,14 @@
 // IFD0 offset: 36 digits) taken off.
 std::string tiffBody(const std::string& app1) { return app1.substr(36); }
 
-// Restarts each search one character past the last hit, so overlapping hits count: "aa" occurs
-// twice in "aaa".
+// Counts how often the bytes of `part` stand in `text`, both hex at two digits a byte. A hit at an
+// odd digit lies across two bytes and does not count: "a001" is not in "0a0010". Each search
+// restarts one digit past the last hit, so overlapping hits count: "abab" occurs twice in "ababab".
 std::size_t count(std::string_view text, std::string_view part) {
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
-        ++n;
+        if (at % 2 == 0)
+            ++n;
     return n;
 }
 
@@ -68,7 +70,7 @@
     const std::string resolution = tiffBody(writer.createExifAPP1(Dictionary{{"{TIFF}", Dictionary{{"XResolution", 72}}}}));
     EXPECT_EQ(resolution.substr(4, 16), "011a" "0005" "00000001");
     // 72 is written as the rational 72/1, which lands in the data area as 0x48 over 1.
-    EXPECT_TRUE(resolution.find("0000004800000001") != std::string::npos);
+    EXPECT_EQ(count(resolution, "0000004800000001"), 1u);
 
     // Types beyond 9 are written in hex: 12 is "000c".
     const HYBJpegHeaderWriter::TagFormat doubleTag{"0001", 12, 1, ""};
@@ -90,8 +92,17 @@
     EXPECT_EQ(count(exif, "a002000400000001" "00000fc0"), 1u);
     // The date's count is 0x14, which is 20: its 19 characters plus a terminating zero.
     EXPECT_EQ(count(exif, "9003000200000014"), 1u);
+    // The searches go by whole bytes: 000a0010 has the digits a001 in it, but not the bytes a0 01.
+    EXPECT_EQ(count("000a0010", "a001"), 0u);
+    EXPECT_EQ(count("0000a001", "a001"), 1u);
     EXPECT_EQ(count(exif, "a001"), 0u) << "a negative short is left out";
     EXPECT_EQ(count(exif, "a403"), 0u) << "a text is no short";
+    // IFD0 holds the Exif link alone: a 2-byte count, one 12-byte entry and a 4-byte next-IFD link.
+    // The sub-IFD follows these 18 bytes, at offset 26 (0x1a) from the TIFF header.
+    EXPECT_EQ(exif.substr(0, 28), "0001" "8769" "0004" "00000001" "0000001a");
+    // Flash, PixelXDimension and DateTimeOriginal are its only entries; Unknown, ColorSpace and
+    // WhiteBalance are not counted either.
+    EXPECT_EQ(exif.substr(36, 4), "0003") << "the entry count leaves out what is not written";
 }
 
 TEST(JpegHeaderWriter, RationalsComeFromTheirContinuedFraction) {
